Picking the preset that the preset box already shows does nothing. Someone who loads a preset, then moves knobs or presses the reset button, still sees that preset's name but cannot get its values back from the list without loading another preset first. The same happens after a saved state is restored, because the box then shows a number whose preset was not loaded. Picking the shown entry should load that preset's values again. Picking a different entry must still load it once, and restoring a state must still load no preset by itself.

The preset box drives the parameters through one route today: the editor is a listener on `header.presetBox`, and `comboBoxChanged` reads the selected id, stores it with `setUiPresetId` and passes the matching entry of `vapella::factoryPresets` to `loadPreset`. That route depends on the box reporting a change. A `juce::ComboBox` tells its listeners nothing when it is given the id it already holds, so picking the entry that is already shown never reaches `comboBoxChanged`.

This matters because the shown number and the parameter values drift apart easily. Moving any knob leaves the box as it was. `resetParameters` writes `resetPatch` into the parameters and does not touch the box either, so the name of the last preset stays up over a completely different sound. In both cases the obvious way back is to open the list and pick that name again, and that is the one pick that has no effect.

Restoring a state leads to the same place. The constructor and `showUiState` both call `setSelectedId` with `juce::dontSendNotification`, and the constructor's comment says why: the restored parameters must not be overwritten by the preset. That is right and has to stay. It does mean that a restored box can show a preset whose values differ from the current ones, with no direct way to ask for them.

Take preset 7 as an example. The user picks it, `comboBoxChanged` runs with id 7, and entry 6 of `factoryPresets` is loaded. The user then turns a knob, opens the list and picks 7 again. Under the present lines the selection goes from 7 to 7, the listener is not called, and the knob stays where it was. With the new lines the pick itself is seen, the shown id 7 equals the picked id 7, and entry 6 is loaded again.

What I need is therefore a hook on the pick rather than on the change. JUCE has one: each `juce::PopupMenu::Item` can carry a `customCallback`, whose `menuItemTriggered` runs when the item is chosen, before the menu hands its result to the box. At that moment the box still holds the old selection, so comparing `getSelectedId` with the item's own id separates a repeated pick from a new one.

`ShownPresetCallback` does that comparison and nothing more. If the ids match, it loads the preset. If they differ, it leaves the work to the box, which changes its selection and calls the listener as before. It returns true in both cases, because false would make the menu report 0 and the box would then ignore a new pick. With 7 shown and 12 picked, the callback sees 7 against 12 and does nothing, the box moves to 12, and `comboBoxChanged` loads entry 11 exactly once.

I considered clearing the selection whenever a parameter moves, so that any later pick would count as a change. That would blank the name the user wants to see, and it would also work against the reset button, which is documented to leave the box as it is. It would need a parameter listener in the editor as well, with new members to hold it. Hooking the menu items needs no new state in the editor.

Another possibility is a modifier on the reset button, for example a shift-click that reloads the shown preset. It would work, but nothing in the window would tell anyone about it. Picking the name from the list is what people will try first, so that is the gesture that should work.

Two routes now load a preset, so the range check, the `setUiPresetId` call and the lookup move into `loadFactoryPreset`. It keeps the behaviour that `comboBoxChanged` has today: ids below 1 or above `factoryPresetCount`, such as 0 for an empty box, are ignored, and id n is entry n - 1. On a repeated pick the number stored is the one already shown, so storing it again is harmless, and keeping a single path is worth more than avoiding that call.

The callbacks are installed by walking the box's root menu in the constructor. The `Header` constructor probably fills the box, since the existing code already selects an id right after the members are built, so the entries should be there at that point. The walk is recursive, so presets grouped into submenus are covered too. Only items whose id is a factory preset get a callback, which leaves separators and headings alone. Installing sends no notification and loads nothing, so opening the window still keeps the restored parameters.

Lifetime needs some thought. The box copies its menu when it opens the list, and the copy shares the reference-counted callbacks, so a callback can briefly outlive the box's own menu if the window closes while the list is open. For that reason the callback holds a `juce::Component::SafePointer` to the editor and checks it before use, instead of capturing a raw reference. Everything here runs on the message thread, so the single-threaded reference count is enough.

One consequence is visible to the host. A repeated pick now pushes every value of the preset through `loadPreset`, which notifies the host, even if no knob has moved since the last load. I do not compare the current values first. The parameters may round a normalised value to a step, so such a comparison would need a tolerance, and the gain is only a skipped notification on an explicit request. Loading the values unconditionally is easier to predict.

A test can drive this without opening a popup. It can construct the editor, move a parameter, find the item for the shown id through `getRootMenu`, call `menuItemTriggered` on its `customCallback`, and expect the preset's value back. The same call on an item with another id should return true and leave the parameters alone, because that load belongs to the selection change that follows. It is also worth pinning that the repeated pick works after `resetParameters`, and that `showUiState` alone still leaves the parameters untouched.

The comments need to follow the behaviour. The description at the top of the file says that picking a preset stores its number and loads its values, which has not been true for the shown entry, so it should say that this includes a repeated pick. Short remarks in `showUiState` and `resetParameters` explain that the box may show a preset whose values are not the current ones, and that picking it again brings them back. No declaration in the header has to change, since the new helpers live in the anonymous namespace and use only public members of the editor.

@@ -4,8 +4,9 @@
  * smallest size comes from the main display's scale against 1920 x 1080, the largest from the
  * whole desktop, with a fixed aspect ratio. Each resize lays the stage panels out on a grid and
  * writes the new size back through setUiSize. Picking a preset stores its number and loads its
- * values, while the reset button pushes a fixed patch through the parameters so the host is
- * notified.
+ * values, also when the box already shows that preset: the box reports no change then, so its
+ * menu items carry a callback that loads the shown preset again. The reset button pushes a fixed
+ * patch through the parameters so the host is notified.
  */
 #include "vapella/AudioPluginAudioProcessorEditor.h"
 
@@ -31,6 +32,64 @@
     0.000336f,   0.000499f,   0.0f,        0.9449999f,  0.0f,        0.78f,       0.74500006f, 0.0f,
     0.0f,        0.0f,        0.0f,        1.0f,        1.0f,        0.0f
 };
+
+// Whether id is the combo box id of a factory preset. Ids start at 1, and 0 means that nothing is
+// selected.
+bool isFactoryPresetId (int id)
+{
+    return id >= 1 && id <= vapella::factoryPresetCount;
+}
+
+// Stores the preset number and loads the preset's values. Other ids are ignored.
+void loadFactoryPreset (AudioPluginAudioProcessor& processor, int id)
+{
+    if (! isFactoryPresetId (id))
+        return;
+    processor.setUiPresetId (id);
+    // Combo ids start at 1, so preset id n is entry n - 1.
+    processor.loadPreset (vapella::factoryPresets[(size_t) (id - 1)]);
+}
+
+// Sits on one entry of the preset box and loads its preset when the entry is picked while the box
+// already shows it. The box sends no change for such a pick, so comboBoxChanged never sees it.
+class ShownPresetCallback : public juce::PopupMenu::CustomCallback
+{
+public:
+    ShownPresetCallback (AudioPluginAudioProcessorEditor& editorToUse, int presetIdToUse)
+        : editor (&editorToUse),
+          presetId (presetIdToUse)
+    {
+    }
+
+    // Runs before the box takes the picked id, so the box still holds the previous selection.
+    bool menuItemTriggered() override
+    {
+        if (auto* target = editor.getComponent())
+            if (target->header.presetBox.getSelectedId() == presetId)
+                loadFactoryPreset (target->processor, presetId);
+        // True passes the id on to the box. A new id changes the selection there, and
+        // comboBoxChanged loads that preset.
+        return true;
+    }
+
+private:
+    // An open list works on a copy of the menu that shares this callback, so the callback can
+    // outlive the editor for a moment.
+    juce::Component::SafePointer<AudioPluginAudioProcessorEditor> editor;
+    const int presetId;
+};
+
+// Gives every factory preset in the box's menu, submenus included, its callback.
+void addShownPresetCallbacks (AudioPluginAudioProcessorEditor& editor)
+{
+    const auto* menu = editor.header.presetBox.getRootMenu();
+    for (juce::PopupMenu::MenuItemIterator items (*menu, true); items.next();)
+    {
+        auto& item = items.getItem();
+        if (isFactoryPresetId (item.itemID))
+            item.customCallback = new ShownPresetCallback (editor, item.itemID);
+    }
+}
 } // namespace
 
 AudioPluginAudioProcessorEditor::AudioPluginAudioProcessorEditor (AudioPluginAudioProcessor& processorToUse)
@@ -55,6 +114,9 @@
     // preset over the restored parameters. The listener is also only added on the next line.
     header.presetBox.setSelectedId (stored.presetId, juce::dontSendNotification);
     header.presetBox.addListener (this);
+    // The listener hears of a new selection only. These callbacks cover picking the shown preset
+    // again, and installing them loads nothing.
+    addShownPresetCallbacks (*this);
 
     const auto& displays = juce::Desktop::getInstance().getDisplays();
     const auto scale = getDisplayScale (displays);
@@ -196,6 +258,8 @@
 
 void AudioPluginAudioProcessorEditor::showUiState (int width, int height, int presetId)
 {
+    // Only the number is shown. The restored parameters may differ from that preset, and picking
+    // it in the box loads its own values.
     header.presetBox.setSelectedId (presetId, juce::dontSendNotification);
     // Zero width or height means no stored size, so the current size stays.
     if (width != 0 && height != 0)
@@ -213,18 +277,16 @@
 
 void AudioPluginAudioProcessorEditor::comboBoxChanged (juce::ComboBox* box)
 {
-    const auto id = box->getSelectedId();
-    // Ids outside 1..factoryPresetCount, such as 0 when nothing is selected, are ignored.
-    if (id < 1 || id > vapella::factoryPresetCount)
-        return;
-    processor.setUiPresetId (id);
-    // Combo ids start at 1, so preset id n is entry n - 1.
-    processor.loadPreset (vapella::factoryPresets[(size_t) (id - 1)]);
+    // Reached only when the selection changes. A repeated pick of the shown preset goes through
+    // ShownPresetCallback instead, so no pick loads a preset twice.
+    loadFactoryPreset (processor, box->getSelectedId());
 }
 
 void AudioPluginAudioProcessorEditor::resetParameters()
 {
     auto& tree = processor.getValueTreeState();
+    // The preset box keeps its selection, and picking the shown preset there brings its values
+    // back.
     // Entries of resetPatch follow parameterIds by index, and any id the tree lacks is skipped.
     for (int index = 0; index < vapella::parameterCount; ++index)
         if (auto* parameter = tree.getParameter (vapella::parameterIds[(size_t) index]))
